Several Notice tests would still pass if the behaviour they describe broke. The batch-destruction case only checks that no call starts with "Early". It therefore passes when the raise never happens, and it ignores a "Late" call made after OnDestroyed. Other cases rely on HasHandlers(), which also reads false when removed or dead entries are still stored. Make these cases prove that the raise happened, that each listener hears it exactly when its own OnDestroyed has not run, and that entries really leave the list. Also cover handlers added back after a Remove or Clear during a raise.

The weakest case is ComponentDestroyedEarlierInTheSameBatchIsSkipped. After World().Destroy(root) and one step, it checks that no recorded line starts with "Early" and that HasHandlers() is false. Both are negative statements, and neither requires that the Announcer raised anything. A matcher built from Each and Not accepts an empty vector, so a journal with no lines at all satisfies it.

Suppose the Announcer's OnDestroyed is not called for some reason. Calls() then returns an empty vector, the matcher accepts it, and HasHandlers() is still false because both listeners are gone by then. The test is green although nothing was raised during the batch, which is the situation it is named after.

There is a second hole in the same check. ForgetfulListener::On appends " after OnDestroyed" when it runs too late, but no check looks at that suffix. If the late listener were called after its own teardown, the journal would hold "Late9 after OnDestroyed", and that line passes because it does not start with "Early". The fixture records the evidence of the bug and the test ignores it.

To judge the raise properly I need the order of events in the journal. So Announcer writes "raise" just before it calls notice->Raise(9), and ForgetfulListener::OnDestroyed writes "destroyed " followed by its name. I put the verb first on purpose: a line such as "Early destroyed" would start with "Early" and trip the existing matcher, which I want to keep exactly as strict as it is.

With those lines the rule can be checked for one listener at a time. If its "destroyed" line comes before "raise", the listener must have no "9" line. If it comes after, it must have exactly one. In neither case may the suffixed line appear. ExpectHeardUntilDestroyed states this, and it first asserts that both the "raise" line and the "destroyed" line exist, so a silent Announcer is now a failure.

The simpler alternative is to compare the whole journal with a fixed list. If the siblings are destroyed in creation order, which is probable, that list is "destroyed Early", "raise", "Late9", "destroyed Late". However, that would make a Notice test fail when World changes its teardown order, even if Notice is still correct. Deriving the expectation from the recorded order keeps the test about Notice. It relies on Component::IsDestroyed() turning true with the component's own OnDestroyed, which is how the component documents it.

For that probable order, the journal today is just "Late9", and the test learns nothing from it beyond the absence of "Early". With the new lines the same run gives the four entries above: Early is gone before "raise" and must have zero calls, while Late is destroyed afterwards and must have one. If the Announcer stays silent, the journal holds only the two "destroyed" lines and the search for "raise" fails.

One position of the raiser is a thin sample, so I also want it first, between and last among three siblings. The same rule applies in each round, whatever the teardown order turns out to be. In this case I can also compare n.Count() after the step with the number of listeners that heard the raise. Raise erases the dead entries it meets and leaves the live ones, so the two numbers must agree.

The other problem concerns HasHandlers(). In Notice it asks whether any stored entry is callable, and it passes over entries that are flagged as removed or whose owner is destroyed. A false result therefore does not show that the list is empty. Count() returns the number of stored entries, so that is the value to check wherever a test means that an entry is gone.

This applies to the case that adds FreeA twice, where Count() should be zero after both removals, and to the case in which a handler removes itself and FreeB, where one entry should remain. In the destroyed component case, Count() is still two after the first step and one after Raise(2), then one after the second step and zero after Raise(3). The checks before each raise show that the raise itself does the dropping. They do pin the lazy clean-up, which I accept because the case is about exactly that.

ClearDuringARaiseStopsTheRest has the same weakness: a Clear that only flagged its entries would satisfy both of its checks. I add a Count() of zero there. I also add FreeB afterwards and raise 2, which must give exactly "freeB2", so that the notice is shown to work again after being cleared in the middle of a raise.

Two neighbouring situations deserve their own cases, because a plausible rewrite of Raise would get them wrong. If Raise decided whether to skip by looking the handler up in the current list, a handler that is removed and added back during the raise would be found again and called too early. The entry in the snapshot is removed, and the new entry is a different one that has to wait for the next raise.

In the first case the closure removes FreeB and adds it again during Raise(1), with FreeB placed before FreeA at the start. Raise(1) must give "swap1" and "freeA1", and Raise(2) must give "swap2", "freeA2" and "freeB2", because the re-added entry goes to the end. In the second case the closure clears the notice and then adds FreeA back, so Raise(1) gives only "reset1" and Raise(2) gives only "freeA2".

Only the tests change, and the existing checks all stay. The one thing to watch is that Calls() empties the journal, so the batch case has to keep the result in a local before it inspects the lines more than once. The search and counting need the algorithm header, and I include vector directly because the new code names it in a signature.

@@ -1,6 +1,8 @@
 // engine::Notice: handler identity, repeated adds, removal, and raising over a snapshot.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Notice.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -60,6 +62,7 @@
     n.Raise(2);
     EXPECT_TRUE(n.Remove(FreeA));
     EXPECT_FALSE(n.Remove(FreeA));  // absent: ignored
+    EXPECT_EQ(n.Count(), 0u);       // gone from the list, not only passed over
     EXPECT_FALSE(n.HasHandlers());
     n.Raise(3);
     EXPECT_THAT(Calls(), ElementsAre("freeA1", "freeA1", "freeA2"));
@@ -132,6 +135,28 @@
     n.Raise(2);
     EXPECT_THAT(Calls(), ElementsAre("once1", "freeA1", "freeA2"));
     EXPECT_TRUE(n.HasHandlers());
+    EXPECT_EQ(n.Count(), 1u);
+}
+
+// The entry added back is a new one: the raise under way skips the old and does not know the new.
+TEST_F(NoticeTest, HandlerRemovedAndAddedBackDuringARaiseWaitsForTheNext) {
+    Notice<int> n;
+    bool swapped = false;
+    n.Add([&n, &swapped](int v) {
+        gCalls.push_back("swap" + std::to_string(v));
+        if (!swapped) {
+            swapped = true;
+            EXPECT_TRUE(n.Remove(FreeB));
+            n.Add(FreeB);
+        }
+    });
+    n.Add(FreeB);
+    n.Add(FreeA);
+    n.Raise(1);
+    EXPECT_THAT(Calls(), ElementsAre("swap1", "freeA1"));
+    EXPECT_EQ(n.Count(), 3u);
+    n.Raise(2);
+    EXPECT_THAT(Calls(), ElementsAre("swap2", "freeA2", "freeB2"));
 }
 
 TEST_F(NoticeTest, ClearDuringARaiseStopsTheRest) {
@@ -141,6 +166,25 @@
     n.Raise(1);
     EXPECT_FALSE(n.HasHandlers());
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(n.Count(), 0u);
+    n.Add(FreeB);  // usable again
+    n.Raise(2);
+    EXPECT_THAT(Calls(), ElementsAre("freeB2"));
+}
+
+TEST_F(NoticeTest, HandlerAddedBackAfterClearDuringARaiseWaitsForTheNext) {
+    Notice<int> n;
+    n.Add([&n](int v) {
+        gCalls.push_back("reset" + std::to_string(v));
+        n.Clear();
+        n.Add(FreeA);
+    });
+    n.Add(FreeA);
+    n.Raise(1);
+    EXPECT_THAT(Calls(), ElementsAre("reset1"));
+    EXPECT_EQ(n.Count(), 1u);
+    n.Raise(2);
+    EXPECT_THAT(Calls(), ElementsAre("freeA2"));
 }
 
 // A component's handler lives until the component is destroyed (at the destroy phase), then
@@ -155,11 +199,13 @@
     n.Raise(1);  // destroy requested, not done: still called
     rig.Step(1);
     EXPECT_TRUE(n.HasHandlers());
+    EXPECT_EQ(n.Count(), 2u);  // the dead entry stays until a raise meets it
     n.Raise(2);
     EXPECT_EQ(n.Count(), 1u);
     World().Destroy(other);
     rig.Step(1);
     EXPECT_FALSE(n.HasHandlers());
+    EXPECT_EQ(n.Count(), 1u);
     n.Raise(3);
     EXPECT_EQ(n.Count(), 0u);
     EXPECT_THAT(Calls(), ElementsAre("L1", "M1", "M2"));
@@ -172,7 +218,10 @@
     Notice<int>* notice = nullptr;
 
 protected:
-    void OnDestroyed() override { notice->Raise(9); }
+    void OnDestroyed() override {
+        gCalls.push_back("raise");
+        notice->Raise(9);
+    }
 };
 
 class ForgetfulListener : public engine::Component {
@@ -180,11 +229,27 @@
     void On(int v) { gCalls.push_back(Name() + std::to_string(v) + (destroyed ? " after OnDestroyed" : "")); }
 
 protected:
-    void OnDestroyed() override { destroyed = true; }
+    void OnDestroyed() override {
+        destroyed = true;
+        gCalls.push_back("destroyed " + Name());
+    }
 
 private:
     bool destroyed = false;
 };
+
+// Checks one ForgetfulListener against the Announcer's raise of 9: called once when its own
+// OnDestroyed came after the raise, not at all when it came before. The order is read from the
+// calls, so the check holds for any order in which a batch is destroyed.
+void ExpectHeardUntilDestroyed(const std::vector<std::string>& calls, const std::string& name) {
+    const auto raise = std::find(calls.begin(), calls.end(), "raise");
+    ASSERT_TRUE(raise != calls.end()) << "nothing was raised";
+    const auto gone = std::find(calls.begin(), calls.end(), "destroyed " + name);
+    ASSERT_TRUE(gone != calls.end()) << name << " was not destroyed";
+    const int expected = gone < raise ? 0 : 1;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name + "9"), expected) << name;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name + "9 after OnDestroyed"), 0) << name;
+}
 
 TEST_F(NoticeTest, ComponentDestroyedEarlierInTheSameBatchIsSkipped) {
     Notice<int> n;
@@ -196,8 +261,45 @@
     n.Add(late, &ForgetfulListener::On);
     World().Destroy(root);
     rig.Step(1);
-    EXPECT_THAT(Calls(), testing::Each(testing::Not(testing::StartsWith("Early"))));
-    EXPECT_FALSE(n.HasHandlers());
+    const std::vector<std::string> calls = Calls();
+    EXPECT_THAT(calls, testing::Each(testing::Not(testing::StartsWith("Early"))));
+    ExpectHeardUntilDestroyed(calls, "Early");
+    ExpectHeardUntilDestroyed(calls, "Late");
+    EXPECT_FALSE(n.HasHandlers());
+}
+
+// The raiser first, between and last among its siblings: what counts for a listener is whether
+// its own OnDestroyed ran before the raise.
+TEST_F(NoticeTest, BatchDestructionSkipsOnlyComponentsAlreadyDestroyed) {
+    for (int speakerAt = 0; speakerAt < 3; ++speakerAt) {
+        SCOPED_TRACE("speaker at " + std::to_string(speakerAt));
+        Notice<int> n;
+        engine::GameObject* root = World().CreateObject("Root");
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            if (i == speakerAt) {
+                World().CreateObject("Speaker", root)->AddComponent<Announcer>()->notice = &n;
+                continue;
+            }
+            names.push_back("Listener" + std::to_string(i));
+            auto* listener = World().CreateObject(names.back(), root)->AddComponent<ForgetfulListener>();
+            n.Add(listener, &ForgetfulListener::On);
+        }
+        World().Destroy(root);
+        rig.Step(1);
+
+        const std::vector<std::string> calls = Calls();
+        size_t heard = 0;
+        for (const std::string& name : names) {
+            ExpectHeardUntilDestroyed(calls, name);
+            heard += static_cast<size_t>(std::count(calls.begin(), calls.end(), name + "9"));
+        }
+        EXPECT_EQ(n.Count(), heard);  // the raise dropped those it found destroyed
+        EXPECT_FALSE(n.HasHandlers());
+        n.Raise(10);
+        EXPECT_EQ(n.Count(), 0u);
+        EXPECT_THAT(Calls(), ElementsAre());
+    }
 }
 
 }  // namespace
